The registry fuzz target only makes one small key and deletes it again, so keys that come from the input are never copied or moved. A store that loses a value or a subkey on the way, or deletes a key although its move did not happen, passes unnoticed. For a file that reads, a key of the input should be copied and moved with everything below it, in memory and through the file, and the file should end as it was. For a refused file, a move should raise and leave the bytes alone.

After an input has been read, the target today makes a key called FuzzWritten, writes one integer into it and deletes it, so that the store writes the whole file again. It then compares the two readings and checks that a second made and deleted key leaves the same bytes. This covers reading and writing well. The only key whose structure ever changes, however, is one the target invents itself, with at most one value and no subkeys.

The store also has MoveKey, which copies a key with its values and subkeys and deletes the old one when asked. Its input is exactly what fuzzing is good at producing: odd names, deep trees, values of unusual types and values that their reader refuses. None of that reaches MoveKey through the present lines. A copy that dropped a multi string, or one that stopped at some level, would go unnoticed here.

The promises I can check are those in the registry's header. MoveKey copies values and subkeys, does nothing when the old key is missing or the new one exists, and raises for a target inside the key itself. A damaged file raises on every access to its root and is never overwritten. I leave the target-inside-itself case alone, because it is a question of paths that does not depend on what the input holds.

To compare a key with its copy I need a listing that does not mention the key's own name. ReadStore already calls Walk with an empty name and depth 0 for the root, so the same call works for any key once that key is open and its path is passed along. I put this into KeyListing and let ReadStore use it with an empty key. ReadStore still answers false when the store raises ERegistryException, and the comparison of first and second is unchanged.

KeyListing opens its own read-only TRegistry instead of borrowing the one that makes the changes. Changes through a key opened with OpenKeyReadOnly raise, so a shared object would have to be closed before each move, which is easy to forget. Changes are visible at once within the process, so a second object sees the copy before anything is written.

I copy one key below the root, beside itself. Copying the whole tree under a new key would be more thorough, but it would put each key one level deeper, and a tree at the depth limit would probably then be refused for a reason that has nothing to do with copying. A sibling keeps the depth of the original. Copying every top-level key would also cost much more for an input with many of them.

Which key is copied depends on the input's length, taken modulo the number of top-level keys. That is deterministic, so a failing input fails again, and a mutation that changes the length can select another key. With the two top-level keys A and B, an input of 101 bytes selects index 1 and one of 100 bytes selects index 0. With no top-level key there is nothing to copy, and the function returns before the modulo.

The steps run in one TRegistryWriteBatch. First I move from the still unused copy name to the unused move name, and nothing may appear there. Then I copy the chosen key and compare the listings. Next I make an empty key under the move name and try to move the copy onto it with deletion requested: the empty key must stay empty and the copy must still be complete. The last two steps delete the empty key and do the real move, after which the copy's name is gone.

The occupied target is deliberately an empty key and not the source. Source and copy hold the same contents, so overwriting one with the other would leave no difference to see. With an empty target, both an overwrite and a wrongly deleted old key show up whenever the source holds anything. When the source is itself an empty key, only the deletion can be seen.

After the batch I call Flush and then Reload. Flush raises when the root cannot be written, whereas the end of a batch only warns, so a failed write is not mistaken for a bad copy. Reload makes the next listings come from the file. Both the moved key and the source must match the original listing there. Deleting the moved key and flushing again must then give exactly the bytes of written, which the preceding check has just confirmed are in the file. I never move the source itself, because moving it away and back could well change the order of keys in the file without any fault.

Take an input with a key A that holds an integer v and a subkey B. Under the present lines only FuzzWritten comes and goes, and A is merely read. Under the new lines A is copied to FuzzCopy, moved on to FuzzMoved, read back from the file with v and B, and deleted. If the input already has a key FuzzCopy, the copy is called FuzzCopyx instead, by the same rule that FuzzWritten follows now. That rule becomes UnusedKey, since three names need it.

For a file the store refuses, the present branch opens \Fuzz for creation, writes a value, flushes and requires an exception. MoveKey is another way to change the store and is not tried. I put the try and catch into Raises, which runs one change on a fresh TRegistry, and use it for both. The move from \Fuzz to \FuzzCopy must raise although \Fuzz cannot be found, because the damage has to be reported on every access, before a missing key can count as nothing to do. The file is compared with the input after both attempts.

One point depends on a message text. The listing of a value that its reader refuses includes the reason, so the source and its copy only agree if that reason does not name the key. The header gives the text as "Invalid data type for" followed by the value's name, so the listings should agree. If another refusal named the full path, the comparison would show it at once, and that still has to be checked against a seed with such a value.

The extra cost for a readable input is two more writes of the file, one of them with the chosen key present twice, plus a few listings of that key. That is why the in-memory steps share one batch. The corpus should hold a seed with a nested key of several value types, one with a FuzzCopy key of its own, one with no keys at all, and one damaged file. Together these reach each new branch on every replay.

@@ -1,7 +1,8 @@
 // The registry store's file of a root (REGEDIT4 text, which another program or a dotfiles folder may hand us): any
 // bytes as HKEY_CURRENT_USER.reg, read as the programs read it, key by key and value by value. A damaged file must
 // raise on access and never be overwritten; a file that reads must, once the store writes it again (a change made
-// and undone), read back to the same keys and values.
+// and undone), read back to the same keys and values. A key of such a file must copy and move with everything below
+// it, in memory and through the file, and the file must be the same again once the copy is deleted.
 #include "fuzz/uFuzzTarget.h"
 #include "platform/uRegistry.h"
 
@@ -52,15 +53,24 @@
     }
 }
 
+// The key of that name below the root (the root itself for "") with everything below it, as the store holds it now.
+// The key's own name is left out: a key and its copy under another name give the same listing.
+QStringList KeyListing(const QString &Key)
+{
+    TRegistry reg(true);
+    FUZZ_CHECK(reg.OpenKeyReadOnly(QStringLiteral("\\") + Key));
+    QString path = Key;
+    QStringList listing;
+    Walk(reg, path, QString(), 0, listing);
+    return listing;
+}
+
 // False when the store refused the file.
 bool ReadStore(QStringList &Out)
 {
     TRegistry::Reload();
     try {
-        TRegistry reg(true);
-        FUZZ_CHECK(reg.OpenKeyReadOnly(QStringLiteral("\\")));
-        QString path;
-        Walk(reg, path, QString(), 0, Out);
+        Out = KeyListing(QString());
         return true;
     } catch (const ERegistryException &) {
         return false;
@@ -73,6 +83,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name, lengthened until no key below the root has it.
+QString UnusedKey(QString Name)
+{
+    TRegistry reg(true);
+    while (reg.KeyExists(QStringLiteral("\\") + Name))
+        Name += QLatin1Char('x');
+    return Name;
+}
+
+// Whether the store refuses the change, at once or when it is written.
+bool Raises(void (*Change)(TRegistry &Reg))
+{
+    try {
+        TRegistry reg;
+        Change(reg);
+        TRegistry::Flush();
+    } catch (const ERegistryException &) {
+        return true;
+    }
+    return false;
+}
+
 // The target reads a store folder of its own; the process's store is given back at the end.
 QString PreviousFolder;
 
@@ -88,6 +120,55 @@
 void Teardown()
 {
     TRegistry::SetStoreFolder(PreviousFolder);
+}
+
+// Copies a key below the root beside itself (so no key gets deeper than the input had it), moves the copy on and
+// deletes it. Choice picks the key; Written is what the file holds before and must hold again at the end.
+void CheckMoves(const QString &File, const QByteArray &Written, qsizetype Choice)
+{
+    const QString root = QStringLiteral("\\");
+    QStringList keys;
+    {
+        TRegistry reg(true);
+        FUZZ_CHECK(reg.OpenKeyReadOnly(root));
+        keys = reg.GetKeyNames();
+    }
+    if (keys.isEmpty())
+        return;
+    const QString source = keys.at(Choice % keys.size());
+    const QString copy = UnusedKey(QStringLiteral("FuzzCopy"));
+    const QString moved = UnusedKey(QStringLiteral("FuzzMoved"));
+    const QStringList original = KeyListing(source);
+    {
+        TRegistryWriteBatch batch;
+        TRegistry reg;
+        // A missing key moves nowhere.
+        reg.MoveKey(root + copy, root + moved, true);
+        FUZZ_CHECK(!reg.KeyExists(root + moved));
+        reg.MoveKey(root + source, root + copy, false);
+        FUZZ_CHECK(KeyListing(copy) == original);
+        // Nor does a key move over another one: both stay as they are.
+        FUZZ_CHECK(reg.OpenKey(root + moved, true));
+        reg.CloseKey();
+        const QStringList empty = KeyListing(moved);
+        reg.MoveKey(root + copy, root + moved, true);
+        FUZZ_CHECK(KeyListing(moved) == empty);
+        FUZZ_CHECK(KeyListing(copy) == original);
+        FUZZ_CHECK(reg.DeleteKey(root + moved));
+        reg.MoveKey(root + copy, root + moved, true);
+        FUZZ_CHECK(!reg.KeyExists(root + copy));
+    }
+    TRegistry::Flush();
+    TRegistry::Reload(); // from here on as the file has it
+    FUZZ_CHECK(KeyListing(moved) == original);
+    FUZZ_CHECK(KeyListing(source) == original);
+    {
+        TRegistry reg;
+        FUZZ_CHECK(!reg.KeyExists(root + copy));
+        FUZZ_CHECK(reg.DeleteKey(root + moved));
+    }
+    TRegistry::Flush();
+    FUZZ_CHECK(FuzzFileHolds(File, Written));
 }
 
 void Run(const QByteArray &Input)
@@ -106,28 +187,26 @@
     }
     QStringList first;
     if (!ReadStore(first)) {
-        // Refused: a change through the store raises too, and the file stays as it was.
-        bool raised = false;
-        try {
-            TRegistry reg;
-            reg.OpenKey(QStringLiteral("\\Fuzz"), true);
-            reg.WriteInteger(QStringLiteral("Value"), 1);
-            TRegistry::Flush();
-        } catch (const ERegistryException &) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised);
+        // Refused: a change through the store raises too (the move although its key cannot be found), and the file
+        // stays as it was.
+        const bool writeRaised = Raises([](TRegistry &Reg) {
+            Reg.OpenKey(QStringLiteral("\\Fuzz"), true);
+            Reg.WriteInteger(QStringLiteral("Value"), 1);
+        });
+        FUZZ_CHECK(writeRaised);
+        const bool moveRaised = Raises([](TRegistry &Reg) {
+            Reg.MoveKey(QStringLiteral("\\Fuzz"), QStringLiteral("\\FuzzCopy"), true);
+        });
+        FUZZ_CHECK(moveRaised);
         FUZZ_CHECK(FuzzFileHolds(file, Input));
         return;
     }
     // A change made and undone makes the store write the whole file again (once: the change and its undoing are
     // one batch, as a program's burst of saves is).
-    QString key = QStringLiteral("FuzzWritten");
+    const QString key = UnusedKey(QStringLiteral("FuzzWritten"));
     {
         TRegistryWriteBatch batch;
         TRegistry reg;
-        while (reg.KeyExists(QStringLiteral("\\") + key))
-            key += QLatin1Char('x');
         FUZZ_CHECK(reg.OpenKey(QStringLiteral("\\") + key, true));
         reg.WriteInteger(QStringLiteral("Value"), 1);
         reg.CloseKey();
@@ -148,6 +227,7 @@
     }
     TRegistry::Flush();
     FUZZ_CHECK(FuzzFileHolds(file, written));
+    CheckMoves(file, written, Input.size());
 }
 
 } // namespace registry_fuzz
